When somebody adds, replaces or removes a single entry of a Document's dictionary by hash value, through gc.get_referents or the native interface, the whole native mirror is thrown away. Lookups of the untouched entries then go through the Python dictionary as well, so one small change in a large document makes every later query result slower to resolve.

Lookups of entries that did not change should keep being answered natively after such a change. Entries that did change should return to native lookups once they are looked up often enough. Answers must stay exactly what the dictionary says, including after removals.

The mirror exists so that resolving a query result does not need a new Python int and a probe of the dictionary. Today `on_dictionary_change` ignores which event it receives and which key is concerned. For any change it erases the record in `mirrors`, unwatches the dictionary and clears the index. From then on `mirrors(self->_nodes_by_hash_value)` is false in `_find_from_hash_value`, and each lookup falls through to building a key with `PyLong_FromSize_t`.

Take a dictionary with three entries under 1000, 1001 and 1002, and let somebody assign another element to 1001. Under the present lines the index is emptied, so a lookup of 1000 goes to the dictionary although nothing about 1000 changed. What I want is that 1000 and 1002 are still answered by the index, and that only 1001 is answered by the dictionary, which then returns the newly assigned element.

The watcher already receives what this needs, namely the event and the key. For a replaced or removed entry I put a null element under that key in the index. `find` then returns null, exactly as it does for a key it never had, and the lookup asks the dictionary. The index holds borrowed pointers while it mirrors, so the old pointer has to go before the dictionary releases the element. The callback runs before the change takes effect, so the order is right.

The obvious alternative is to copy the new value into the index straight from the callback. I avoid that because the callback announces a change that has not happened yet. An insertion can still fail for lack of memory after it has been announced, and the index would then hold a borrowed pointer to an element that the dictionary never took. Leaving changed keys to the dictionary needs no such assumption. An addition therefore enters nothing in the index and only records that the dictionary may know more than the index does.

That record is the `changed` flag, kept per mirror beside the index pointer. Without it, every miss would have to consult the dictionary, including misses on a dictionary that nobody has touched. With it, an unchanged mirror still answers None at once, at the cost of one lookup in `mirrors` on the miss path only. The path where the index finds the element costs the same as before.

Some changes still have to drop the whole mirror. An index that stands in for an empty dictionary holds the elements itself and is not a copy of anything, so only the `mirroring` state can follow a change. Clearing, cloning and deallocation concern the whole dictionary rather than one key. A key that is not exactly an int may compare equal to an int, or run its own comparison, so I do not try to reason about it. All of these keep today's treatment.

Removing the last entry needs care. An empty dictionary without a mirror is filled again by the next lookup, whereas an empty dictionary with a live mirror would look ready and answer None. `follow_change` therefore refuses a removal when the dictionary has at most one entry at the time of the event, which is the size before the removal. The mirror is dropped and the refill happens as it does now.

A changed key costs more than it does today, because the index and `mirrors` are both probed before the dictionary. If many entries change, or many are added, that would become the normal path. So I count the misses that a changed mirror passes on, and once they outnumber the dictionary's entries I read the dictionary again and mirror it afresh. Renewing takes time proportional to the number of entries and happens only after more misses than that, so the extra cost per miss stays constant on average. Renewing on the first lookup after each change would be simpler, but code that alternates changes and lookups would then pay a full pass every time.

With the three entries above, the first three lookups of 1001 after the replacement raise `misses` to 3 and are answered by the dictionary. The fourth makes it 4, which exceeds 3, so the mirror is renewed, and that lookup is still answered by the dictionary. The fifth finds the new element in the index. The answer is the same object in all five cases, and only the route differs.

Renewal reuses `fill_index`, which takes pairs of key and element and falls back to the dictionary when memory or the watcher fails. Its comment speaks of a dictionary just filled, so I reword it. The old mirror is dropped first, so that its record and its watch are gone before a new one is made. Callers should already cope with the index being emptied during a lookup, since the first lookup after a reset probably does the same.

Somebody may also store a value that is not an Element, or an int outside the range of `std::size_t`. Lookups hand out whatever the dictionary holds, and that must not change. `renew_mirror` skips such entries and leaves `changed` set when it has skipped any, so a miss on one of them still reaches the dictionary. A value of 0 is treated the same way, because the index reserves it for "no entry".

The callback may be entered while a Python exception is pending, and it must leave that exception in place. `PyLong_AsSize_t` raises for negative or oversized ints, so `hash_value_of` sets the pending exception aside, clears its own error and restores what was there. Changing the index can also need memory, because it may have to rebuild its table to take a key out of order. `or_fallback` turns a failure there into a plain drop of the mirror, which is always correct.

The queries in `xpath.cpp` and `xpath_value.cpp` resolve their results through `_find_from_hash_value` in the table, so they gain from this without any change of their own. It remains to be checked that no query code reads a null from the index directly as a final None. The comment on `drop_index` says that every change of the dictionary drops the mirror first, which will hold only for the changes the document makes itself, so I correct it.

Tests should reach the dictionary through `gc.get_referents`, change it, and compare query results with what the dictionary holds. Worthwhile cases are a replaced entry, a removed one that then gives None, a removed one put back, a value that is not an Element, and a dictionary emptied entry by entry, which must be filled again. Each should repeat its lookup more times than there are entries, so that the answers before and after a renewal are both covered.

@@ -12,16 +12,57 @@
 
 namespace {
 
-// The mirrors by the dictionary they mirror. A dictionary watcher (one for the module) drops a
-// mirror at any change that its document did not announce by dropping the mirror first: an entry
-// replaced or removed through gc.get_referents, or by a consumer of the native interface.
-std::unordered_map<const PyObject*, element_index*> mirrors;
+// The mirrors by the dictionary they mirror. A dictionary watcher (one for the module) tells of any
+// change that its document did not announce by dropping the mirror first: an entry added, replaced
+// or removed through gc.get_referents, or by a consumer of the native interface. The mirror then
+// forgets that entry alone, and the dictionary answers for it; other changes drop the mirror.
+struct mirror_record {
+    element_index* index;
+    bool changed = false;    // the dictionary may hold entries that the index does not find
+    std::size_t misses = 0;  // lookups left to the dictionary since it changed
+};
+std::unordered_map<const PyObject*, mirror_record> mirrors;
 int watcher_id = -1;
 
-int on_dictionary_change(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) noexcept {
+// The hash value that an int key stands for, or 0, which no entry of an index has, when it is out
+// of range. An exception already pending stays: a watcher may be called with one.
+std::size_t hash_value_of(PyObject* key) noexcept {
+    PyObject* pending = PyErr_GetRaisedException();
+    std::size_t hash_value = PyLong_AsSize_t(key);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        hash_value = 0;
+    }
+    PyErr_SetRaisedException(pending);
+    return hash_value;
+}
+
+// Keeps a mirror through the change of one entry, which is about to happen; false when the mirror
+// must be dropped instead. The new value is not entered: the change may still fail, and the
+// dictionary would then not hold the element.
+bool follow_change(mirror_record& mirror, PyDict_WatchEvent event, PyObject* dict, PyObject* key) noexcept {
+    // An index that stands in for the dictionary is no copy of its entries.
+    if (mirror.index->current() != element_index::state::mirroring) return false;
+    if (event != PyDict_EVENT_ADDED && event != PyDict_EVENT_MODIFIED && event != PyDict_EVENT_DELETED) return false;
+    // A key of another type may equal an int all the same.
+    if (!key || !PyLong_CheckExact(key)) return false;
+    // Without its last entry the dictionary is empty, and the next lookup fills it again.
+    if (event == PyDict_EVENT_DELETED && PyDict_GET_SIZE(dict) <= 1) return false;
+    mirror.changed = true;
+    if (event == PyDict_EVENT_ADDED) return true;
+    std::size_t hash_value = hash_value_of(key);
+    if (!mirror.index->find(hash_value)) return true;
+    return or_fallback(false, [&] {
+        mirror.index->add(hash_value, nullptr);
+        return true;
+    });
+}
+
+int on_dictionary_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) noexcept {
     auto found = mirrors.find(dict);
     if (found == mirrors.end()) return 0;
-    element_index* index = found->second;
+    if (follow_change(found->second, event, dict, key)) return 0;
+    element_index* index = found->second.index;
     mirrors.erase(found);
     PyDict_Unwatch(watcher_id, dict);
     index->clear();
@@ -37,7 +78,7 @@
             return false;
         }
     }
-    if (!or_fallback(false, [&] { return mirrors.emplace(dict, index).second; })) return false;
+    if (!or_fallback(false, [&] { return mirrors.emplace(dict, mirror_record{index}).second; })) return false;
     if (PyDict_Watch(watcher_id, dict) < 0) {
         PyErr_Clear();
         mirrors.erase(dict);
@@ -106,8 +147,8 @@
     });
 }
 
-// Mirrors the dictionary just filled; without memory or a watcher for it, lookups use the
-// dictionary itself.
+// Mirrors the dictionary, which holds `entries`; without memory or a watcher for it, lookups use
+// the dictionary itself.
 void fill_index(DocumentObject* self, const std::vector<std::pair<std::size_t, ElementObject*>>& entries) noexcept {
     bool built = or_fallback(false, [&] {
         if (!self->_index) self->_index = new element_index();
@@ -124,6 +165,33 @@
         self->_index->mirror(self->_nodes_by_hash_value);
     else
         drop_index(self);
+}
+
+// Mirrors a changed dictionary again, as it is now. What the index cannot take (a value that is no
+// Element, a key out of range) stays with the dictionary, which lookups then go on asking.
+void renew_mirror(DocumentObject* self) noexcept {
+    PyObject* dict = self->_nodes_by_hash_value;
+    std::vector<std::pair<std::size_t, ElementObject*>> entries;
+    bool complete = true;
+    bool read = or_fallback(false, [&] {
+        entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t next = 0;
+        while (PyDict_Next(dict, &next, &key, &value)) {
+            std::size_t hash_value = hash_value_of(key);
+            if (hash_value != 0 && is_element(value))
+                entries.emplace_back(hash_value, as_element(value));
+            else
+                complete = false;
+        }
+        return true;
+    });
+    drop_index(self);
+    if (!read) return;
+    fill_index(self, entries);
+    auto renewed = mirrors.find(dict);
+    if (renewed != mirrors.end()) renewed->second.changed = !complete;
 }
 
 // Lookups before anybody can see the dictionary: an index that holds every element of the tree,
@@ -160,7 +228,8 @@
 
 }  // namespace
 
-// Every change of the dictionary by hash value drops its native mirror first.
+// Every change that the document itself makes to its dictionary by hash value drops the native
+// mirror first; the watcher sees to the changes that others make.
 void drop_index(DocumentObject* self) noexcept {
     if (!self->_index) return;
     if (PyObject* dict = self->_index->mirrored()) unwatch(dict);
@@ -228,6 +297,17 @@
 
 namespace {
 
+// Whether the dictionary must be asked for a key that its index does not find: only when somebody
+// changed it since it was mirrored. Once such lookups outnumber its entries, a new mirror has paid
+// for itself, and the lookups after this one find the changed entries there.
+bool must_ask_dictionary(DocumentObject* self) noexcept {
+    PyObject* dict = self->_nodes_by_hash_value;
+    auto found = mirrors.find(dict);
+    if (found == mirrors.end() || !found->second.changed) return false;
+    if (++found->second.misses > static_cast<std::size_t>(PyDict_GET_SIZE(dict))) renew_mirror(self);
+    return true;
+}
+
 // Makes the dictionary, or the index standing in for it, ready for lookups: the first lookup after
 // a build or a reset fills one of them. 0, or -1 with an exception set.
 int prepare_lookups(DocumentObject* self) noexcept {
@@ -253,8 +333,8 @@
     if (prepare_lookups(self) < 0) return nullptr;
     if (self->_index && self->_index->mirrors(self->_nodes_by_hash_value)) {
         ElementObject* element = self->_index->find(hash_value);
-        if (!element) Py_RETURN_NONE;
-        return Py_NewRef(reinterpret_cast<PyObject*>(element));
+        if (element) return Py_NewRef(reinterpret_cast<PyObject*>(element));
+        if (!must_ask_dictionary(self)) Py_RETURN_NONE;
     }
     Ref key = Ref::steal(PyLong_FromSize_t(hash_value));
     if (!key) return nullptr;
